The helpers behind the read tests in FileTest handle failures badly. When the input file cannot be opened, only the helper stops, and the test carries on with a File that is not open. An input file that was written short goes unnoticed. Worse, a reader that fails to move the position keeps the word and line case tests looping for ever, collecting items until memory runs out. Such faults should end the test promptly, with a message that says what went wrong and, in the case tables, for which input. The existing checks must all stay.

The weak point is in the fixture that the read tests share. OpenWith writes the input bytes and opens the file under an ASSERT_EQ, and Items calls a reader repeatedly until the position reaches the length. Both work as long as the File routines work. A test helper matters most when they do not, and there both behave badly.

OpenWith first. ASSERT_EQ records a fatal failure and then returns from the function that contains it. That function is OpenWith, not the test body. When File_OpenChars returns 0, the failure is recorded, but the test goes on to File_Read_Buffer or File_ReadWord with no open file. Most later expectations then fail too, and the one useful message is buried among failures that only follow from it.

Items has the more serious fault. Its own comment admits that each call has to advance the position or the loop would not end, but nothing enforces this. A regression that leaves the position alone is exactly what these tests should catch. Today it shows up as a hang, and because every round pushes another string into out, memory use grows until something kills the process. The result then names neither the reader nor the input.

A concrete input shows it. Take a file holding "ab cd" and a reader that calls File_ReadWord while the position is 0 and does nothing afterwards. The first call yields "ab" and consumes the blank that ends the word, so the position is 3. The length is 5, so the present loop continues. The second call changes nothing, the String still holds "ab", and another "ab" is stored, again and again without end.

With the new loop the same reader produces one stored "ab". On the second round the position before the call is 3 and the position after it is also 3, so Items records a failure saying that the reader moved from position 3 to 3, and leaves the loop. The returned vector holds just "ab", and the test finishes with a message that points at the cause.

The condition I need is that the position after a call is greater than the position before it, not merely different. A reader that jumps from 3 back to 1 would satisfy a test for inequality, yet it could go round the same bytes for ever. Requiring a strict increase covers standing still and going back in one comparison, and since the length does not change during the loop, it also guarantees that the loop ends.

A cap on the number of rounds would be the other obvious way. With a strict increase the number of items can never exceed the number of bytes, so a cap derived from the length would be safe. It would, however, notice the fault only after collecting a pile of useless items, and it would not say where the reader got stuck. Comparing positions finds the fault at the very call that causes it.

Inside Items I use ADD_FAILURE and break, not a fatal assertion. Items returns a vector, and the fatal macros of GoogleTest only work in functions that return void. Turning the result into an output parameter would make every caller clumsier for no gain. A non-fatal failure is enough, because the loop stops anyway and the comparison with the expected list still reports what had been read up to that point.

For OpenWith the remedy belongs at the calls, since a helper cannot return on behalf of its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as OpenWith fails. Checking HasFatalFailure after each call would do the same in two statements, which are easier to forget. Because the rule is not obvious from the signature, I put it in the comment above OpenWith.

OpenWith also needs a check that the file really holds the requested bytes. WriteFileBytes returns nothing and does not look at the state of its stream, so a full temporary disk goes unreported. If only two bytes of "abc" arrive, the open still succeeds today, and the test blames the reader for the missing 'c'. Comparing File_GetLength with bytes.size() right after the open stops it with 2 against 3. The length is measured at open, so this moment is the right one, and Items depends on that same value.

The two table loops need one more thing. A failure recorded inside OpenWith or Items does not know which case was running, since the input is attached only to the EXPECT_EQ in the loop body. A SCOPED_TRACE around the body attaches it to failures in the helpers as well. I pass the bytes through PrintToString, because raw output of a NUL, a tab or a carriage return is invisible or garbles the message, whereas the printed form shows them as escapes. The separate streaming of c.bytes then becomes redundant.

The new guard deserves tests of its own, because in a healthy program it never fires. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure from it and checks that the message contains a given text. Unlike its fatal counterpart, it may use members of the fixture, so it can call Items directly. The header belongs to the library that the tests already use, so this adds no dependency.

Three situations are worth pinning down: a reader that never moves, where the result must be empty and the message must say from 0 to 0; the reader that stops after "ab", where the first word must survive; and a reader that sets the position from 3 back to 1. Captureless lambdas convert to the function pointer type that Items takes, so these deliberately faulty readers can sit next to the checks that use them. If the guard were lost, these tests would hang, so they also protect against someone simplifying the loop back.

For working readers the outcome stays the same. The loop still runs while the position is below the length, it still stores empty items, so a file of only white space gives one empty word, and a final item of one byte is still read. The expected words and lines in both tables remain as they are. Nothing in the library changes, and the only visible difference is how a broken reader or a bad input file is reported.

@@ -8,6 +8,7 @@
  */
 #include "kesh/File.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,20 +40,33 @@
     File_Dtor(&f);
     String_Dtor(&s);
   }
-  // Opens a file holding `bytes` for reading.
+  // Opens a file holding `bytes` for reading. An ASSERT in here returns from OpenWith only, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void OpenWith(const std::string& bytes) {
     WriteFileBytes(dir / "in", bytes);
     ASSERT_EQ(File_OpenChars(&f, (dir / "in").c_str(), 0), 1);
-  }
-  // Calls one reader until the position reaches the length measured at open. Each call has to
-  // advance the position, or the loop would not end. Empty items are kept, so a file of only white
-  // space gives one empty word.
+    // WriteFileBytes reports no errors, so an input file that was cut short is caught here instead
+    // of being blamed on a reader.
+    ASSERT_EQ(File_GetLength(&f), static_cast<int64_t>(bytes.size()));
+  }
+  // Calls one reader until the position reaches the length measured at open. A call that does not
+  // advance the position is reported as a failure and ends the loop, which might otherwise run for
+  // ever; what that call read is not kept. Empty items are kept, so a file of only white space
+  // gives one empty word.
   std::vector<std::string> Items(void (*read)(File*, String*)) {
     std::vector<std::string> out;
+    int64_t before = File_GetPosition(&f);
     // Read to the very end: stopping one byte short would drop a one-byte last item.
-    while (File_GetPosition(&f) < File_GetLength(&f)) {
+    while (before < File_GetLength(&f)) {
       read(&f, &s);
+      const int64_t after = File_GetPosition(&f);
+      if (after <= before) {
+        ADD_FAILURE() << "the reader moved from position " << before << " to " << after
+                      << ", which is not forward";
+        break;
+      }
       out.push_back(Text(&s));
+      before = after;
     }
     return out;
   }
@@ -133,7 +147,7 @@
 }
 
 TEST_F(FileTest, ShortReadStillAdvancesThePosition) {
-  OpenWith("abc");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("abc"));
   char buf[8];
   std::memset(buf, '#', sizeof buf);
   File_Read_Buffer(&f, buf, 5);
@@ -220,8 +234,34 @@
   EXPECT_EQ(ReadFileBytes(dir / "limited").size(), 4096u);
 }
 
+// The two tests below give Items faulty readers on purpose: it has to report them and return. If it
+// trusted them, these tests would not end.
+TEST_F(FileTest, ItemsStopsWhenTheReaderStandsStill) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith("ab cd"));
+  std::vector<std::string> words;
+  EXPECT_NONFATAL_FAILURE(words = Items([](File*, String*) {}), "from position 0 to 0");
+  EXPECT_TRUE(words.empty());
+
+  // This reader takes the first word with its blank and then gets stuck at offset 3.
+  const auto first_only = [](File* file, String* word) {
+    if (File_GetPosition(file) == 0) File_ReadWord(file, word);
+  };
+  EXPECT_NONFATAL_FAILURE(words = Items(first_only), "from position 3 to 3");
+  EXPECT_EQ(words, std::vector<std::string>{"ab"});  // what was read before is kept
+}
+
+TEST_F(FileTest, ItemsStopsWhenTheReaderGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWith("ab cd"));
+  File_SetPosition(&f, 3);
+  std::vector<std::string> words;
+  // The position changes here, so a check for mere change would let the reader go on.
+  const auto step_back = [](File* file, String*) { File_SetPosition(file, 1); };
+  EXPECT_NONFATAL_FAILURE(words = Items(step_back), "from position 3 to 1");
+  EXPECT_TRUE(words.empty());
+}
+
 TEST_F(FileTest, ReadWord) {
-  OpenWith("ab  cd\r\nef");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("ab  cd\r\nef"));
   File_ReadWord(&f, &s);
   EXPECT_EQ(Text(&s), "ab");
   // A word consumes the one delimiter that ends it: "cd" fills offsets 4 and 5 and the carriage
@@ -252,13 +292,16 @@
       {"\xE3\x81\x8B \xC3\xA9", {"\xE3\x81\x8B", "\xC3\xA9"}},
   };
   for (const Case& c : cases) {
-    OpenWith(c.bytes);
-    EXPECT_EQ(Items(File_ReadWord), c.words) << c.bytes;
+    // The trace names the case for failures inside the helpers too. PrintToString shows NUL and
+    // white space as escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.bytes));
+    EXPECT_EQ(Items(File_ReadWord), c.words);
     File_Close(&f);
   }
   // A word far longer than the initial buffer.
   std::string long_word(1000, 'w');
-  OpenWith(long_word + " x");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(long_word + " x"));
   File_ReadWord(&f, &s);
   EXPECT_EQ(Text(&s), long_word);
   EXPECT_EQ(String_GetWordNum(&s), 1000);
@@ -279,11 +322,13 @@
       {"\xC3\xA9\r\n", {"\xC3\xA9"}},
   };
   for (const Case& c : cases) {
-    OpenWith(c.bytes);
-    EXPECT_EQ(Items(File_ReadLine), c.lines) << c.bytes;
+    // As for the words: the case is named in every failure, with its line ends as escapes.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.bytes));
+    EXPECT_EQ(Items(File_ReadLine), c.lines);
     File_Close(&f);
   }
-  OpenWith("\xC3\xA9t\xC3\xA9\n");
+  ASSERT_NO_FATAL_FAILURE(OpenWith("\xC3\xA9t\xC3\xA9\n"));
   File_ReadLine(&f, &s);
   // String_GetWordNum counts UTF-8 characters, not words: this line has five bytes but three
   // characters.
@@ -291,7 +336,7 @@
 }
 
 TEST_F(FileTest, StringTransfer) {
-  OpenWith(std::string("ab\0cd", 5));
+  ASSERT_NO_FATAL_FAILURE(OpenWith(std::string("ab\0cd", 5)));
   File_Read_String(&f, &s);
   EXPECT_EQ(Text(&s), "ab");
   EXPECT_EQ(File_GetPosition(&f), 3);
